The locale tests check separately that environment variables give an ordered list of languages and that a list of languages gives a table code. No test follows an environment through to the table code the user ends up with. The one list of several languages passed to the final choice has only a single language with a table, so a choice that ignored the order would still pass. Please have the environment cases state the resulting table code as well, including fallbacks between variables, and pin that the order decides when several preferred languages have a table.

The environment test today is a table of pairs: a faked environment and the language list expected from preferredLanguagesFromEnvironment. Its loop compares that list and stops there. What the user sees, however, is a string table, and that code comes out of tableCodeForPreferredLanguages, which this test does not call. The two halves are therefore checked apart, and no case says which table code a given environment leads to.

The second weakness is in the test of the choice itself. Its list of two is portugueseThenTaiwan, with "pt-BR" and "zh-TW", and the comment above it says that pt-BR has no table. Only one entry can match, so the expected "zh-Hant" comes out whether the search runs from the front or from the back. The header promises the first preferred language we have a table for, and the word "first" is what this case leaves unpinned.

The environment rows are already the right inputs for the missing check, so I give each of them a third value instead of writing a second table. A separate end-to-end test would have to repeat the same maps, and the two tables could drift apart. A std::pair has no room for a third value, and a tuple would leave its meaning to position. A small aggregate local to the test, EnvironmentCase, names the fields environment, languages and tableCode. The brace initialisation of the rows keeps its shape, and the structured binding in the loop simply gains a name.

For the chain I add a helper, tableCodeFromEnvironment, which passes the result of fromEnvironment to tableCodeForPreferredLanguages. It holds the list in a local vector, so the span that function takes refers to storage that lives through the call. The loop keeps its comparison of the language list next to the new comparison of the table code. If the list is wrong, both may fail, and if only the choice is wrong, the second fails alone, which tells the reader where to look. Both print the environment on failure.

Take the first row as an example: LANGUAGE is "pt_BR:zh_TW::de" and LANG is "ja_JP.UTF-8". The present check expects the list "pt-BR", "zh-TW", "de", "ja-JP" and says nothing more. With the third value the row also expects "zh-Hant", because pt-BR has no table and zh-TW is the next preference. A search from the back would stop at ja-JP and give "ja", so this row now catches it. The two rows with a C or POSIX locale expect "en" beside their empty list, which shows that the "de" in LANGUAGE does not come back in at the later step.

A few environments are missing altogether, and I add them to the same table. LANGUAGE set to "pt_BR" with LANG set to "ja_JP.UTF-8" has to give "ja", because the language list offers nothing we have a table for and the governing locale comes after it. LC_ALL set to "pt_BR.UTF-8" with LANG set to "de_DE.UTF-8" has to give "en" and not "de". Only the winning variable counts, so LANG is no fallback for a language without a table. That second result may surprise a reader, so the row carries a comment.

Two further rows deal with values that are easy to get wrong. LANG set to "zh_TW.UTF-8" must reach "zh-Hant", which only works if the region survives the conversion from the POSIX name. LANGUAGE set to "en_GB:de" with LANG set to "fr_FR.UTF-8" must give "en". English is both a table and the fallback, and code that treated it only as the fallback would go on to "de". The row separates a user who asks for English first from one who gets it for lack of anything else.

In the test of the choice I add one pair of languages in both orders: "ja-JP" then "de-AT" gives "ja", and "de-AT" then "ja-JP" gives "de". Both languages have a table according to the table-code cases, so position is the only thing that differs. One order alone would not be enough, since an implementation that prefers some fixed language could satisfy it by chance. With both orders, neither a reversed search nor a fixed ranking of the two passes.

One environment row depends on a plain "de", the form a LANGUAGE list uses, mapping to the German table. The table-code cases have "de-AT" among them, so I add the tag without a region next to it. If that mapping ever breaks, the failure then shows up in the direct case as well as at the end of the chain.

Each expectation I add follows from the header's description of the precedence and of the first match, or from mappings these tests already state. I leave out lists with repeated languages, because nothing here says whether duplicates are kept. The existing expectations all stay as they are, and the map still stands in for the process environment. The comment at the top of the file describes what is covered, so it has to mention the whole way from the variables to a table code.

@@ -1,7 +1,8 @@
 /*
  * Checks the locale helpers with table-driven cases: POSIX names to tags, environment variables to
- * an ordered preference list, tags to table codes, and the first-match-else-English choice. The
- * environment is faked with a map, so no test depends on the process environment.
+ * an ordered preference list, tags to table codes, the first-match-else-English choice, and the
+ * whole way from environment variables to a table code. The environment is faked with a map, so no
+ * test depends on the process environment.
  */
 #include "settings/locale_names.h"
 
@@ -21,6 +22,12 @@
   });
 }
 
+// The table code an environment leads to: its preferred languages, then the choice among them.
+std::string tableCodeFromEnvironment(const std::map<std::string, std::string>& environment) {
+  const std::vector<std::string> preferred = fromEnvironment(environment);
+  return tableCodeForPreferredLanguages(preferred);
+}
+
 TEST(LocaleNamesTest, PosixNamesBecomeLanguageTags) {
   EXPECT_EQ(languageTagFromPosixLocale("zh_TW.UTF-8"), "zh-TW");
   EXPECT_EQ(languageTagFromPosixLocale("de_DE@euro"), "de-DE");
@@ -34,19 +41,34 @@
 // The language list comes first, then the one locale variable that wins; a C locale means no
 // translation, even with a language list.
 TEST(LocaleNamesTest, PreferredLanguagesFromTheEnvironment) {
-  using Environment = std::map<std::string, std::string>;
-  const std::pair<Environment, std::vector<std::string>> cases[] = {
-      {{{"LANGUAGE", "pt_BR:zh_TW::de"}, {"LANG", "ja_JP.UTF-8"}}, {"pt-BR", "zh-TW", "de", "ja-JP"}},
-      {{{"LANGUAGE", "de"}}, {"de"}},  // LANG unset: the language list alone decides
-      {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP"}}, {"fr-FR"}},
-      {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP"}}, {"de-DE"}},
-      {{{"LANG", "ko_KR.UTF-8"}}, {"ko-KR"}},
-      {{{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, {}},
-      {{{"LANGUAGE", "de"}, {"LC_ALL", "POSIX"}, {"LANG", "fr_FR"}}, {}},
-      {{}, {}},
+  struct EnvironmentCase {
+    std::map<std::string, std::string> environment;
+    std::vector<std::string> languages;
+    std::string tableCode;  // the table those languages lead to
   };
-  for (const auto& [environment, expected] : cases) {
-    EXPECT_EQ(fromEnvironment(environment), expected) << ::testing::PrintToString(environment);
+  const EnvironmentCase cases[] = {
+      {{{"LANGUAGE", "pt_BR:zh_TW::de"}, {"LANG", "ja_JP.UTF-8"}},
+       {"pt-BR", "zh-TW", "de", "ja-JP"},
+       "zh-Hant"},
+      {{{"LANGUAGE", "de"}}, {"de"}, "de"},  // LANG unset: the language list alone decides
+      {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP"}}, {"fr-FR"}, "fr"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP"}}, {"de-DE"}, "de"},
+      {{{"LANG", "ko_KR.UTF-8"}}, {"ko-KR"}, "ko"},
+      {{{"LANG", "zh_TW.UTF-8"}}, {"zh-TW"}, "zh-Hant"},  // the region picks the table
+      // No table for the language list: the locale after it decides.
+      {{{"LANGUAGE", "pt_BR"}, {"LANG", "ja_JP.UTF-8"}}, {"pt-BR", "ja-JP"}, "ja"},
+      // LC_ALL wins over LANG, so LANG is no fallback for a language without a table.
+      {{{"LC_ALL", "pt_BR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"pt-BR"}, "en"},
+      // English asked for first is a match, not just the fallback.
+      {{{"LANGUAGE", "en_GB:de"}, {"LANG", "fr_FR.UTF-8"}}, {"en-GB", "de", "fr-FR"}, "en"},
+      {{{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, {}, "en"},
+      {{{"LANGUAGE", "de"}, {"LC_ALL", "POSIX"}, {"LANG", "fr_FR"}}, {}, "en"},
+      {{}, {}, "en"},
+  };
+  for (const auto& [environment, languages, tableCode] : cases) {
+    EXPECT_EQ(fromEnvironment(environment), languages) << ::testing::PrintToString(environment);
+    EXPECT_EQ(tableCodeFromEnvironment(environment), tableCode)
+        << ::testing::PrintToString(environment);
   }
 }
 
@@ -64,6 +86,7 @@
       {"zh-MO", std::nullopt},
       {"ja-JP", "ja"},
       {"de-AT", "de"},
+      {"de", "de"},  // no region, as a LANGUAGE list often has it
       {"fr-CA", "fr"},
       {"es-419", "es"},
       {"ko", "ko"},
@@ -81,6 +104,11 @@
   // pt-BR has no table, so the next preference decides, and zh-TW maps to zh-Hant.
   const std::vector<std::string> portugueseThenTaiwan = {"pt-BR", "zh-TW"};
   EXPECT_EQ(tableCodeForPreferredLanguages(portugueseThenTaiwan), "zh-Hant");
+  // Both of these have a table, so only their order decides.
+  const std::vector<std::string> japaneseThenGerman = {"ja-JP", "de-AT"};
+  EXPECT_EQ(tableCodeForPreferredLanguages(japaneseThenGerman), "ja");
+  const std::vector<std::string> germanThenJapanese = {"de-AT", "ja-JP"};
+  EXPECT_EQ(tableCodeForPreferredLanguages(germanThenJapanese), "de");
   const std::vector<std::string> portuguese = {"pt-BR"};
   EXPECT_EQ(tableCodeForPreferredLanguages(portuguese), "en");
   // An empty list falls back to English.
